Capture dates are unreliable for transport streams that store a time stamp before each packet. We recognise the type of such 192-byte-packet files, but the date search assumes plain 188-byte packets, so it looks at few of the real packets and usually finds no recording date. Plain streams have a related problem: a stray sync value ahead of the first packet throws the date search off. The date search should follow the same packet layout that type detection settles on, so that both kinds of file yield their recording date. Detected types must stay as they are.

Two pieces of code walk through transport packets, and they disagree about where the packets lie. `DetectTransportStream` looks for a sync byte that is confirmed by two more at equal distances, and accepts a distance of either 188 or 192 bytes. `ReadHdvDate` takes the first byte equal to `kTsSync` in the first 188 bytes of the file, without confirmation, and then steps by `kTsPacketBytes`, which is always 188.

The interface promises a capture date for "TSHV" transport streams and describes type detection as covering 188- and 192-byte packets. A stamped file can therefore be classified correctly and then be searched with the wrong step. Nothing signals the mismatch: the `packet[0] != kTsSync` check skips whatever lies at the wrong position, and the search runs on until it ends without a date.

Take a stream of 192-byte units whose first sync byte is at offset 4, so that the others are at 196, 388 and so on. The present date search starts at 4 and next looks at 192 and 380, which are not packet starts. It lines up again only after 48 steps, because 48 times 188 and 47 times 192 are both 9024. So it examines one real packet in 47, and a date in the second packet, at offset 196, is missed.

With the shared layout, offset 4 is tested first with a distance of 188, which probably fails because offset 192 holds a time stamp byte. It is then tested with 192 and confirmed by offsets 196 and 388. The walk uses a step of 192, so its second stop is offset 196, and the date there is read.

The unconfirmed start also hurts plain streams. Suppose a file has a few leading bytes, one of them 0x47 at offset 3, and its real packets start at 10. The present code starts at 3 and stays seven bytes off the packets for the whole search. Confirmation rejects offset 3, unless the bytes at the same distances happen to match as well, and goes on to offset 10, which offsets 198 and 386 confirm.

The remedy is to have one answer to the question of where the packets are. I move the confirmed search into `FindTsLayout`, which fills a small `TsLayout` with the first sync position and the distance between packets. Both functions call it. The alternative is to give `ReadHdvDate` its own test for 192 bytes, but that would leave two rules that can drift apart again, which is how this gap exists in the first place.

I could also pass the layout from detection to the date reader. However, `DetectTransportStream` answers only an `XpFileType`, and `ReadHdvDate` opens its own `Reader` from the path. Reading 960 bytes once more is cheap beside a search of up to 20000000 bytes, so finding the layout again is simpler than threading extra state through the type code.

The type result must not move. `FindTsLayout` reads the same 960 bytes, tries the same 576 starting positions, and prefers 188 over 192 at each position, exactly as the present loop does. The bound becomes `kTsHeadBytes - 2 * kTsStampedBytes`, which is 960 minus 384. The highest index read is then 575 plus 384, or 959, the last byte of the head. The detection loop also keeps its condition that a full step must fit in the bytes read.

The date loop needs a different end condition. Counted from its sync byte, a stamped packet has 188 bytes of its own, and the remaining four bytes of the step are the time stamp of the next packet. The last packet of a file has no such successor, so demanding 192 bytes would lose it. I check `at + kTsPacketBytes <= got` and advance by `packetBytes`, which covers the last packet in both layouts.

Batches have to follow the layout too. The buffer and the count in `wanted` are now multiples of the real step, so a full batch ends on a step boundary and no packet is split between two reads. If the file holds less than one batch, `BufferFor` makes the buffer smaller, and the end condition keeps the loop inside `got`. The limit of 20000000 bytes is still measured as a file position.

The contents of a packet do not depend on its spacing, so I separate the two concerns. `HdvDatePayload` takes one packet and answers the payload that carries the date, or null, with the same tests on PID 0x811, the adaptation control, the 49-byte minimum and the mark bytes. This mirrors `ProgramMapRegistration`, which also judges a single packet. The loop in `ReadHdvDate` is then left with stepping and with turning the payload into a date.

One detail must survive that split. Today the first matching packet decides the outcome: the result of `date.SetDateTime` is returned even when the parts do not form a valid date. Answering the payload instead of a bool keeps "no date packet here" apart from "a date packet with bad contents", so the search still stops at the first match.

The date reader now needs 960 readable bytes and a confirmed start, where it used to need only 188 bytes. That should cost nothing in practice, because the capture date is looked up by type code, and a file only gets the transport stream code after detection has passed the same test. For a plain stream whose first sync byte is confirmed, the start and the step are the ones used today.

Tests should build a stamped stream with a "TSHV" program map and put the date packet second, since a date in the first packet would be found even by the present code. A second case should put the date in the last packet and end the file right after its 188 bytes. A third should be a plain stream with a stray 0x47 ahead of the first packet. An ordinary plain stream should keep giving its date, and the detected type should be asserted in each case.

@@ -227,6 +227,39 @@
 
 constexpr uint32_t kTsPacketBytes = 188;
 constexpr uint8_t kTsSync = 0x47;
+// From packet to packet where a four-byte time stamp stands before each.
+constexpr uint32_t kTsStampedBytes = 192;
+// The first bytes of a file, searched for its packet layout.
+constexpr uint32_t kTsHeadBytes = 960;
+
+// Where the transport packets of a file lie: the position of the first sync
+// byte, and the bytes from one sync byte to the next.
+struct TsLayout {
+    uint32_t start = 0;
+    uint32_t packetBytes = 0;
+};
+
+// The first sync byte confirmed by two more one packet apart: plain
+// 188-byte packets, or 192-byte ones with a time stamp before each. False
+// when the head of the file shows neither.
+bool FindTsLayout(Reader& reader, TsLayout& layout)
+{
+    uint8_t head[kTsHeadBytes];
+    if (!reader.ReadAt(0, head, sizeof head))
+        return false;
+    for (uint32_t i = 0; i < kTsHeadBytes - 2 * kTsStampedBytes; ++i) {
+        if (head[i] != kTsSync)
+            continue;
+        for (const uint32_t step : {kTsPacketBytes, kTsStampedBytes}) {
+            if (head[i + step] == kTsSync && head[i + 2 * step] == kTsSync) {
+                layout.start = i;
+                layout.packetBytes = step;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The registration of a program map section in one transport packet:
 // XP_FILE_TYPE_MPEG2_TS_TSHV, XP_FILE_TYPE_MPEG2_TS_HDMV, or 0.
@@ -269,33 +302,16 @@
 XpFileType DetectTransportStream(const XpString& path)
 {
     Reader reader(path);
-    uint8_t head[960];
-    if (!reader.ReadAt(0, head, sizeof head))
-        return XP_FILE_TYPE_UNKNOWN;
-
-    // The first sync byte confirmed by two more one packet apart: plain
-    // 188-byte packets, or 192-byte ones with a time stamp before each.
-    uint32_t start = 0;
-    uint32_t packetBytes = 0;
-    for (uint32_t i = 0; i < 576 && packetBytes == 0; ++i) {
-        if (head[i] != kTsSync)
-            continue;
-        if (head[i + 188] == kTsSync && head[i + 376] == kTsSync)
-            packetBytes = 188;
-        else if (head[i + 192] == kTsSync && head[i + 384] == kTsSync)
-            packetBytes = 192;
-        else
-            continue;
-        start = i;
-    }
-    if (packetBytes == 0)
+    TsLayout layout;
+    if (!FindTsLayout(reader, layout))
         return XP_FILE_TYPE_UNKNOWN;
 
     // The packets that begin in the first 400 KiB, read in one go.
     constexpr uint64_t kSearchBytes = 409600;
-    const uint64_t packets = (kSearchBytes - start + packetBytes - 1) / packetBytes;
-    std::vector<uint8_t> data(reader.BufferFor(start, packets * packetBytes));
-    const uint64_t got = reader.ReadUpTo(start, data.data(), data.size());
+    const uint64_t packetBytes = layout.packetBytes;
+    const uint64_t packets = (kSearchBytes - layout.start + packetBytes - 1) / packetBytes;
+    std::vector<uint8_t> data(reader.BufferFor(layout.start, packets * packetBytes));
+    const uint64_t got = reader.ReadUpTo(layout.start, data.data(), data.size());
     for (uint64_t at = 0; at + packetBytes <= got; at += packetBytes) {
         if (const uint32_t code = ProgramMapRegistration(data.data() + at))
             return XpFileType(code);
@@ -510,39 +526,49 @@
     return false;
 }
 
-// The recording date in the private packets (PID 0x811) of HDV transport
-// streams.
+// The payload of a private packet (PID 0x811) that carries the recording
+// date of an HDV stream: at least 49 bytes from its start code on. Null for
+// every other transport packet.
+const uint8_t* HdvDatePayload(const uint8_t* packet)
+{
+    if (packet[0] != kTsSync || (uint32_t(packet[1] & 0x1F) << 8 | packet[2]) != 0x811)
+        return nullptr;
+    const uint32_t control = (packet[3] >> 4) & 3;
+    if (control != 1 && control != 3)
+        return nullptr;
+    const uint32_t p = control == 1 ? 4 : 5 + uint32_t(packet[4]);
+    if (p + 49 > kTsPacketBytes)
+        return nullptr;
+    const uint8_t* payload = packet + p;
+    if (payload[0] != 0 || payload[1] != 0 || payload[2] != 1 || payload[3] != 0xBF || payload[6] != 0x44 ||
+        payload[7] != 0x39)
+        return nullptr;
+    return payload;
+}
+
+// The recording date in the private packets of HDV transport streams, with
+// or without a time stamp before each packet. The first such packet decides.
 bool ReadHdvDate(const XpString& path, XpDateTime& date)
 {
     constexpr uint64_t kSearchBytes = 20000000;
     Reader reader(path);
-    uint8_t first[kTsPacketBytes];
-    if (!reader.ReadAt(0, first, sizeof first))
-        return false;
-    const uint64_t start = uint64_t(std::find(first, first + kTsPacketBytes, kTsSync) - first);
+    TsLayout layout;
+    if (!FindTsLayout(reader, layout))
+        return false;
 
     constexpr uint64_t kBatch = 1024;
-    std::vector<uint8_t> buffer(reader.BufferFor(start, kBatch * kTsPacketBytes));
-    for (uint64_t position = start; position < kSearchBytes;) {
-        const uint64_t wanted = std::min<uint64_t>(
-            buffer.size(), std::min(kBatch, (kSearchBytes - position + kTsPacketBytes - 1) / kTsPacketBytes) * kTsPacketBytes);
+    const uint64_t packetBytes = layout.packetBytes;
+    std::vector<uint8_t> buffer(reader.BufferFor(layout.start, kBatch * packetBytes));
+    for (uint64_t position = layout.start; position < kSearchBytes;) {
+        const uint64_t packets = std::min(kBatch, (kSearchBytes - position + packetBytes - 1) / packetBytes);
+        const uint64_t wanted = std::min<uint64_t>(buffer.size(), packets * packetBytes);
         const uint64_t got = wanted == 0 ? 0 : reader.ReadUpTo(position, buffer.data(), wanted);
-        for (uint64_t at = 0; at + kTsPacketBytes <= got; at += kTsPacketBytes) {
-            const uint8_t* packet = buffer.data() + at;
-            if (packet[0] != kTsSync || (uint32_t(packet[1] & 0x1F) << 8 | packet[2]) != 0x811)
-                continue;
-            const uint32_t control = (packet[3] >> 4) & 3;
-            if (control != 1 && control != 3)
-                continue;
-            const uint32_t p = control == 1 ? 4 : 5 + uint32_t(packet[4]);
-            if (p + 49 > kTsPacketBytes)
-                continue;
-            const uint8_t* payload = packet + p;
-            if (payload[0] != 0 || payload[1] != 0 || payload[2] != 1 || payload[3] != 0xBF || payload[6] != 0x44 ||
-                payload[7] != 0x39)
-                continue;
-            return date.SetDateTime(FullYear(payload[44]), Bcd(payload[43], 1), Bcd(payload[42], 3),
-                                    Bcd(payload[48], 3), Bcd(payload[47], 7), Bcd(payload[46], 7));
+        // A packet has 188 bytes in either layout; no time stamp follows the
+        // last one of a file.
+        for (uint64_t at = 0; at + kTsPacketBytes <= got; at += packetBytes) {
+            if (const uint8_t* payload = HdvDatePayload(buffer.data() + at))
+                return date.SetDateTime(FullYear(payload[44]), Bcd(payload[43], 1), Bcd(payload[42], 3),
+                                        Bcd(payload[48], 3), Bcd(payload[47], 7), Bcd(payload[46], 7));
         }
         if (got < wanted || got == 0)
             return false;
